The archive benchmark prints only seconds and peak memory, so nothing shows whether two runs did comparable work. A staging folder without profile folders, or profile files left out because they could not be read, simply looks like a fast run. A masked run does not say whether it masked anything.

After the line printed today, which stays as it is, print the listing time, the profile files and bytes listed, the archive's entries and size, and the number of issues. With "mask", also print what the masking did. Show the first issues' texts on standard error. The exit codes stay the same.

The benchmark ends with one line holding `seconds`, `peak_working_set` and `peak_private`. These numbers mean something only if I know what was packed, and the program knows that but does not say it. `build_archive` returns the archive's size and its number of entries, yet `built` is only tested for failure. The `issues` vector is handed to `build_archive` and never looked at afterwards.

Two cases make the present output misleading. A target without an "AppData_" folder is passed over with `continue`, so a staging folder that holds only reports gives an empty `profiles` and a very short time. A profile file that cannot be read during packing does not fail the archive either: it is left out and named in the issues. In both cases the run measures a smaller corpus than intended, and the line looks like a speed-up.

The masked run has the same problem in another form. Its cost probably depends on how many values were harvested, how many entries were treated as text and how many were only scanned. The harvested values come from the machine the benchmark runs on, so two machines can give different times for the same corpus. `EntryMasking` already keeps a tally and the map of pseudonyms, so I only have to ask for them at the end and remember `values.size()` before `values` goes out of scope.

I keep the existing line exactly as it is and print the new fields on lines of their own after it. Adding fields to the same line is the obvious alternative, but a script that splits that line by position or matches it whole would then see something else. With "remove", `remove_seconds` still comes in front on the first line. A script that takes the whole of standard output as one line will notice the additional lines, which is the price of reporting more. The new lines use the same form of a name followed by a value, so they can be read in the same way.

For the corpus I count the files in `profiles` and add up their listed sizes. This has to happen before the listing is moved into `build_archive`, so it falls inside the measured time. It is one addition per file over data already in memory, which is negligible beside listing and compressing those files. Copying the listing to count it later would be worse, because the copy would raise the peak memory that this program exists to measure. I take the listing time before the counting, so `list_seconds` covers the walk over the folders alone, while `seconds` still covers listing and packing together.

The order at the end matters for the same reason. `tally()` and `map()` both return copies, and for a large corpus the map of pseudonyms may be big. I therefore call them only after `GetProcessMemoryInfo` has filled `memory`, so the reported peaks do not include the report's own allocations. Neither call falls within `took`, which is computed right after `build_archive` returns.

The issues go to standard error, where the program's other messages already go, and their count goes into the second line. I print them as soon as the build has succeeded and before the optional removal, so they are seen even if `remove_tree` then fails. A corpus copied with wrong access rights could produce thousands of them, so I show ten texts and then how many remain. I do not make issues a failure: the archive is complete by the program's own rules, the time was really measured, and a changed exit code could stop scripts that work today.

Take a staging folder with one profile folder holding three files of 100, 200 and 300 bytes. Today the output names neither the files nor their size. With the new lines the second line contains `profile_files 3 profile_bytes 600`, followed by the entries and the archive's size. If one of the three cannot be opened during packing, it is still counted there, because the numbers are those of the listing, but `issues 1` appears and its text is on standard error. If the staging folder has no profile folder at all, the line says `profile_files 0 profile_bytes 0`, which is hard to mistake for a fast run.

For the limit on issue texts, twelve issues give ten texts and then "and 2 more", while exactly ten give ten texts and no closing line. For masking, a run that harvested five values prints `harvested_values 5`, then the entries masked and scanned, the number of pseudonyms, and the binary entries that hold given values together with the sum of those values. Without "mask" the pointer `masking` is null and that third line does not appear.

A check should pin down that the first line keeps its three fields in their order, with and without "remove". It should also confirm that `profile_files` and `profile_bytes` match a small known folder, and that the masking line appears with "mask" and not otherwise. The times and memory figures vary from run to run, so a check can only look at their presence. The size in `archive_bytes` can be compared with that of the file on disk.

@@ -7,6 +7,10 @@
 // The staging folder holds the reports; a target's profile folder is its "AppData_" + name,
 // listed first and read from where it lies, as a collection does. No target is "installed", so
 // the registry is not read.
+// The first line printed is the measurement; the next says what was measured, so that two runs
+// can be compared: the part of the time spent listing, the profiles' files and bytes as listed,
+// the archive's entries and size, and how many issues the run had (a profile file that could not
+// be read is left out of the archive). With "mask" a last line tells what the masking did.
 #include <windows.h>
 #include <psapi.h>
 
@@ -30,6 +34,48 @@
 #include "platform/files.h"
 #include "platform/utf.h"
 
+namespace {
+
+struct ProfileTotals {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;  // as listed
+};
+
+ProfileTotals count_profiles(const vkt::ProfileListing& profiles) {
+  ProfileTotals totals;
+  for (const auto& [name, folder] : profiles) {
+    totals.files += folder.files.size();
+    for (const auto& file : folder.files) totals.bytes += file.size;
+  }
+  return totals;
+}
+
+// The first issues' texts, on standard error: a corpus that cannot be read may have thousands.
+void print_issues(const std::vector<std::string>& issues) {
+  constexpr std::size_t shown = 10;
+  for (std::size_t i = 0; i < issues.size() && i < shown; ++i) {
+    std::fprintf(stderr, "vkt-bench-archive: issue: %s\n", issues[i].c_str());
+  }
+  if (issues.size() > shown) {
+    std::fprintf(stderr, "vkt-bench-archive: and %llu more\n",
+                 static_cast<unsigned long long>(issues.size() - shown));
+  }
+}
+
+// Copies the masker's map: to be called once the peak memory has been read.
+void print_masking(const vkt::EntryMasking& masking, std::size_t harvested) {
+  const vkt::MaskingTally tally = masking.tally();
+  unsigned long long unmasked_values = 0;
+  for (const auto& entry : tally.unmasked) unmasked_values += entry.values;
+  std::printf("harvested_values %llu masked_entries %llu scanned_entries %llu pseudonyms %llu "
+              "unmasked_entries %llu unmasked_values %llu\n",
+              static_cast<unsigned long long>(harvested), static_cast<unsigned long long>(tally.masked),
+              static_cast<unsigned long long>(tally.scanned), static_cast<unsigned long long>(masking.map().size()),
+              static_cast<unsigned long long>(tally.unmasked.size()), unmasked_values);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const bool remove = argc == 5 && std::wstring_view(argv[4]) == L"remove";
   const bool mask = argc == 5 && std::wstring_view(argv[4]) == L"mask";
@@ -38,8 +84,10 @@
     return 2;
   }
   std::shared_ptr<vkt::EntryMasking> masking;
+  std::size_t harvested = 0;
   if (mask) {
     const auto values = vkt::harvest_personal_values({{vkt::platform::to_utf16(vkt::platform::process_user_name())}, {}});
+    harvested = values.size();
     std::array<unsigned char, vkt::privacy::key_size> key{};
     vkt::seal::random_bytes(key);
     auto masker = vkt::privacy::Masker::create(values, key);
@@ -63,6 +111,8 @@
     }
     profiles.emplace(target.name, std::move(*listed));
   }
+  const std::chrono::duration<double> listing = std::chrono::steady_clock::now() - start;
+  const ProfileTotals totals = count_profiles(profiles);  // before the build takes the listing
   const auto built =
       vkt::build_archive({argv[2], argv[1], installed, targets, issues, {}, {}, {}, std::move(profiles), {}, masking},
                          vkt::PackingOptions{.threads = threads});
@@ -71,6 +121,7 @@
     std::fprintf(stderr, "vkt-bench-archive: %s\n", built.error().text.c_str());
     return 1;
   }
+  print_issues(issues);
   if (remove) {
     const auto removing = std::chrono::steady_clock::now();
     if (auto removed = vkt::platform::remove_tree(argv[1]); !removed) {
@@ -86,5 +137,9 @@
   std::printf("seconds %.3f peak_working_set %llu peak_private %llu\n", took.count(),
               static_cast<unsigned long long>(memory.PeakWorkingSetSize),
               static_cast<unsigned long long>(memory.PeakPagefileUsage));
+  std::printf("list_seconds %.3f profile_files %llu profile_bytes %llu entries %llu archive_bytes %llu issues %llu\n",
+              listing.count(), totals.files, totals.bytes, static_cast<unsigned long long>(built->entries),
+              static_cast<unsigned long long>(built->size), static_cast<unsigned long long>(issues.size()));
+  if (masking) print_masking(*masking, harvested);
   return 0;
 }
